The selection tests simulate a run by sending result records for the hits alone, always the first securities of the range. A real run also reports each security that was not selected, with a record that has no value, and its hits can lie anywhere. The tests should simulate a complete pass over the range and let a case choose which securities are hit. They should also check which securities have rows afterwards, the title at half and full selection, and what a named block does when later runs bring other hits or none.

The fixture's Run method stands in for the calculation worker. It sends the selection parameters, then loops from 0 to nHits and sends one CALC_MSG_RESULT record per hit, each with a filled CalcValueBlock, and then sends the end message. Every record the grid receives in these tests therefore says "selected".

That is not how the record is defined. In CalcResultRecord, value is null when the security was not selected, and total and index describe the position in the whole run. The current helper already sets total to 12, but it stops after nHits records, so a run with three hits looks like a pass over twelve securities that breaks off after index 2. The null form of the record never reaches the grid.

This matters because the miss is the ordinary case in a selection. A grid that added a row for a record without a value would show a wrong count and a wrong rate and would write wrong securities into the user's block, and none of the present cases would notice. The run with nHits equal to 0 is the weakest of them: it sends no result record at all, so "no hits" is really "no calculation".

The second limit is the choice of hits. An int count can only describe a prefix of m_stocks. A case cannot place a miss before a hit or between two hits, and it cannot start a second run whose hits differ from the first by anything but length. That also keeps the block check narrow, because the existing case repeats the same three hits and can only show that nothing is added twice.

I want the helper to send one record for every entry of m_stocks and to take the hits as a list of indexes. The record gets a value block when its index is in the list and NULL otherwise. I also fill record.security and record.selected, since both are documented as fields that the selection workers set. A miss without a value block would otherwise not say which security it is about.

For the interface I considered adding a first-index parameter to Run. It would allow a different prefix, but still only one contiguous group of hits, so a miss between hits would stay out of reach. Overloading Run on std::vector<int> looks neat, but it has a trap: a call with a single index in braces, such as {3}, would pick the int overload and mean three hits. A separate name, RunHits, avoids that ambiguity.

Run keeps its signature and its meaning. It builds the list 0 to nHits - 1 and passes it to RunHits, so the existing calls stay as they are and their checks now run against a full pass. The old comment warned that nHits must not exceed twelve because the index was not checked. I turn that into an assertion, and RunHits checks its indexes in the same way, because an index outside the range would otherwise just be ignored.

With Run("", 3), the present loop sends indexes 0, 1 and 2, all with a value, and the end message follows. With the new loop the grid gets indexes 0 to 11. The first three carry a value block, the records 3 to 11 carry NULL, and selected stays at 3 through those nine. The expected title is the same in both cases: three selected, rate 25%. Run("", 0) changes from no result records to twelve misses, and its expected title still says 0 and 0%.

The title alone gives a number, not the securities behind it. The grid offers GetResultCount and FindRowValues for exactly this question, so a helper, ExpectRows, compares the row count with the number of hits and asks for each security whether it has values. A miss stored in place of a hit would leave the count right, and only the second part would find it. The count comparison assumes that the indexes in a list are distinct, which the comment on the helper says.

For positions I use {1, 4, 5, 7, 9, 10}. The first and the last record are misses there, and misses also stand between hits. Six of twelve is 50%. The second list, {0, 6, 11}, turns both ends into hits and gives 25% again. I choose shares that come out as whole percentages, because I do not want to pin a rounding rule that the existing checks do not establish. A run with all twelve selected adds the upper end, 100%.

A second run on the same grid needs its own case. After {0, 1, 2} and then {2, 3, 4}, the rows must be those of the second list, with security 2 counted once. The existing title case already expects the count to start over, so this only extends that rule from the number to the securities.

The named block can now be checked with changing hits. A run with {1, 4} creates the file, and a run with {4, 8} brings one security that is already there and one new one, so the file has to grow. A run with {1, 8} then brings nothing new, and a run of twelve misses has nothing to add, so both must leave the size alone. That later hits extend the block instead of replacing it is my reading of the existing block case, which treats repeated hits as already present; it is probably right, but still worth confirming against the grid.

I compare sizes with greater-than and equality between runs instead of with fixed byte counts. The layout of the block file is not the business of this test, and a number of bytes per security would be a guess. The case uses its own block name and deletes the file first, so an earlier test run cannot decide the outcome.

Some comments have to follow the code. The introduction says that Run sends one result record per hit, which stops being true, and two remarks about locals and failed assertions name Run although they now belong to RunHits. The main thing still to check is that the grid accepts a record with a null value in every run; the definition of the record says that it must, so a failure there would be a finding about the grid and not a reason to go back to sending only hits.

@@ -11,12 +11,14 @@
 #include "base/StockEntry.h"
 #include "fw/FrameWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // Sends a result grid the messages of a selection run and checks what it leaves behind: options,
-// title fields, a block file and columns. Run sends the parameters first, then one result record
-// per hit, then the end message, and the tests read the grid afterwards. The title is read from a
+// title fields, rows, a block file and columns. Run and RunHits send the parameters first, then one
+// result record per security of the range, with a value block for the hits alone, then the end
+// message, and the tests read the grid afterwards. The title is read from a
 // CSuperTitle on the view that the page link hands out, so the link must be in place before a run.
 // The hit rate depends on the calculation library's global range, which the fixture fills and
 // empties around each test.
@@ -90,12 +92,26 @@
         m_host.DestroyWindow();
         SetKitPageLink(NULL);
     }
-    // A run of the selection: parameters with the block name, then the hits.
+    // A run whose hits are the first nHits securities of the range.
     void Run(LPCSTR lpszBlock, int nHits)
     {
+        ASSERT_LE(nHits, (int)m_stocks.size());
+        std::vector<int> hits;
+        for (int i = 0; i < nHits; ++i)
+            hits.push_back(i);
+        RunHits(lpszBlock, hits);
+    }
+    // A run of the selection: parameters with the block name, then a record for every security of
+    // the range. hits holds the indexes of the selected ones in m_stocks. The name differs from Run
+    // because a single index in braces would be taken for a number of hits.
+    void RunHits(LPCSTR lpszBlock, const std::vector<int>& hits)
+    {
+        // An index outside the range would match no record and be lost without a word.
+        for (int nHit : hits)
+            ASSERT_TRUE(nHit >= 0 && nHit < (int)m_stocks.size()) << "no security " << nHit;
         CString strBlock = lpszBlock;
-        // The list, its entry and the block name are locals of Run. A test reads the range text
-        // after Run has returned, so the grid has to keep its own copies.
+        // The list, its entry and the block name are locals of RunHits. A test reads the range text
+        // after RunHits has returned, so the grid has to keep its own copies.
         CPtrArray range;
         TextIdPair entry;
         entry.strText = "上证A股";
@@ -107,20 +123,28 @@
         params.title = &strBlock;
         params.date1 = 20240305;
         LRESULT lOptions = m_report.SendMessage(g_nMsgCompileData, SELECT_CMD_CONDITION, (LPARAM)&params);
-        // A failed assertion here leaves only Run; the calling test carries on.
+        // A failed assertion here leaves only RunHits; the calling test carries on.
         ASSERT_EQ((LRESULT)(INT_PTR)&m_report.GetCalcOptions(), lOptions);
         EXPECT_EQ(CString(lpszBlock), m_report.GetBlockName());
-        // nHits must not exceed the twelve entries of m_stocks, as the index is not checked.
-        for (int i = 0; i < nHits; ++i)
+        // Like the selection workers, report the misses too: their records have no value block, and
+        // the number selected so far stays where it was.
+        const int nTotal = (int)m_stocks.size();
+        long nSelected = 0;
+        for (int i = 0; i < nTotal; ++i)
         {
+            const bool bHit = IsHit(hits, i);
+            if (bHit)
+                ++nSelected;
             CPtrArray sets;
             CalcValueBlock block;
             block.columnSets = &sets;
             block.security = m_stocks[i].get();
             CalcResultRecord record;
-            record.total = 12;
+            record.selected = nSelected;
+            record.security = m_stocks[i].get();
+            record.total = nTotal;
             record.index = i;
-            record.value = &block;
+            record.value = bHit ? &block : NULL;
             m_report.SendMessage(g_nMsgCompileData, CALC_MSG_RESULT, (LPARAM)&record);
         }
         // Set before the end message, so that the end reaches a grid that counts as calculating.
@@ -132,6 +156,18 @@
         CString strText;
         m_pTitle->GetDlgItem(nId)->GetWindowText(strText);
         return strText;
+    }
+    static bool IsHit(const std::vector<int>& hits, int i)
+    {
+        return std::find(hits.begin(), hits.end(), i) != hits.end();
+    }
+    // The grid has values for the hits and for no other security of the range. The indexes in hits
+    // must be distinct, as their number is compared with the number of rows.
+    void ExpectRows(const std::vector<int>& hits)
+    {
+        EXPECT_EQ((int)hits.size(), m_report.GetResultCount());
+        for (int i = 0; i < (int)m_stocks.size(); ++i)
+            EXPECT_EQ(IsHit(hits, i), m_report.FindRowValues(m_stocks[i].get()) != NULL) << "security " << i;
     }
 
     TestLink m_link;
@@ -166,10 +202,12 @@
 {
     Run("", 3);
     EXPECT_EQ(CString("条件选股,共选中 3 个，选中率 25%。 "), TitleField(REPORT_TITLE_TEXT));
-    // The same grid runs again without hits: the count must start over at 0 instead of keeping the
-    // 3.
+    ExpectRows({0, 1, 2});
+    // The same grid runs again with misses only: the count must start over at 0 instead of keeping
+    // the 3.
     Run("", 0);
     EXPECT_EQ(CString("条件选股,共选中 0 个，选中率 0%。 "), TitleField(REPORT_TITLE_TEXT));
+    ExpectRows({});
     // An empty range would make the rate a division by zero.
     GetCalcLibrary().range.RemoveAll();
     m_report.SetReportCommand(SELECT_CMD_INTELLIGENT);
@@ -201,6 +239,55 @@
     EXPECT_EQ(nSize, FileSize(strBlock));
 }
 
+TEST_F(SelectResult, MissesAddNoRowWhereverTheyStand)
+{
+    // Misses come before, between and after the hits, so the record just before the end is one.
+    const std::vector<int> scattered = {1, 4, 5, 7, 9, 10};
+    RunHits("", scattered);
+    ExpectRows(scattered);
+    EXPECT_EQ(CString("条件选股,共选中 6 个，选中率 50%。 "), TitleField(REPORT_TITLE_TEXT));
+    // The other way round: the first and the last security are hits.
+    const std::vector<int> ends = {0, 6, 11};
+    RunHits("", ends);
+    ExpectRows(ends);
+    EXPECT_EQ(CString("条件选股,共选中 3 个，选中率 25%。 "), TitleField(REPORT_TITLE_TEXT));
+}
+
+TEST_F(SelectResult, ARunWithoutMissesSelectsTheWholeRange)
+{
+    Run("", 12);
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(CString("条件选股,共选中 12 个，选中率 100%。 "), TitleField(REPORT_TITLE_TEXT));
+}
+
+TEST_F(SelectResult, ALaterRunReplacesTheRows)
+{
+    RunHits("", {0, 1, 2});
+    // Security 2 is hit by both runs and counts once; 0 and 1 are misses now and must be gone.
+    RunHits("", {2, 3, 4});
+    ExpectRows({2, 3, 4});
+    EXPECT_EQ(CString("条件选股,共选中 3 个，选中率 25%。 "), TitleField(REPORT_TITLE_TEXT));
+}
+
+TEST_F(SelectResult, LaterRunsAddTheirNewHitsToTheNamedBlock)
+{
+    const CString strBlock = GetSysPath(SYSPATH_BLOCK) + "选股追加.blk";
+    ::DeleteFileA(strBlock);
+    RunHits("选股追加", {1, 4});
+    const LONGLONG nFirst = FileSize(strBlock);
+    ASSERT_GT(nFirst, 0);
+    // Security 4 is in the block already, 8 is new.
+    RunHits("选股追加", {4, 8});
+    const LONGLONG nSecond = FileSize(strBlock);
+    EXPECT_GT(nSecond, nFirst);
+    // Both hits are in the block by now, each from a different run.
+    RunHits("选股追加", {1, 8});
+    EXPECT_EQ(nSecond, FileSize(strBlock));
+    // Misses alone leave an existing block as it is.
+    Run("选股追加", 0);
+    EXPECT_EQ(nSecond, FileSize(strBlock));
+}
+
 TEST_F(SelectResult, ColumnsFromANamedSetOrTheDefaults)
 {
     const CString strFile = GetColumnSetFilePath();
